A fast verification can still be running when a thorough verification of the same job starts. Today the fast run does not notice. Its progress mixes with the thorough run's, and its weaker result is stored over the job, even when the thorough run is still working or has already finished. A fast warning then starts another hash run on top.

Once a thorough run has taken a job over, progress and outcome should come from that run, with no escalation from the fast one. The console should say that the fast result was set aside. Fast runs that are not overtaken should behave as before.

autoVerifyFast awaits its checks, so the queue's thread is free to do other work meanwhile. In that time thoroughVerify can begin for the same job: the processing code starts autoVerifyFast by itself, while a panel in the views calls thoroughVerify directly. Whether that panel blocks the action during a fast run still has to be checked, but the queue should not depend on it. After the await, the fast run checks only that the queue still exists. It then builds its SourceTargetResult as if it were the job's only run.

That causes two problems. The progress relay accepts a fraction whenever the job's status is verifying, and that status is the same for both kinds of run. The end of the fast run is worse. According to the comment at the top, finishVerification stores the result and clears m_isVerifying once no listed job is still verifying. The fast outcome therefore replaces the verifying status while the thorough run is still working, or replaces a thorough outcome that is already stored. If the fast outcome is a warning or a failure, it also escalates to another thorough run.

The job already carries what is needed to tell the runs apart. ConversionJob has isDeepVerifying beside verificationStatus, and thoroughVerify calls beginVerification with true. That argument probably ends up in isDeepVerifying, with false for the fast run; I should confirm this before relying on it. A small predicate, awaitsRun, can then answer whether the job is verifying and whether the run it waits for is of the given kind. Both the relay and the fast run's ending need exactly this answer, so one helper keeps them consistent.

I considered a run number per job, which would also separate two runs of the same kind. It would need new state on the queue or the job, though, and the conflict here is between two different tiers. I also considered refusing a thorough run while a fast one is active, but that would ignore an explicit request for the stronger check. Letting the thorough run win is the better rule, because verify repeats the fast checks before it hashes, so dropping the fast result loses nothing.

Suppose the thorough run has reported 0.1 and the overtaken fast run then posts 0.8. At present the status is verifying, so verificationProgress jumps to 0.8 and falls back at the next thorough fraction. With the new condition the fast relay holds deep as false while the job has isDeepVerifying set to true, so 0.8 is dropped and the progress stays at 0.1. A later 0.5 from the thorough relay matches and is applied.

Now suppose the fast checks all pass while the hash is still running. At present the job turns verified at once, and the thorough run's next fractions are dropped because the status is no longer verifying. With the change, autoVerifyFast sees that the job waits for a deep run, logs that the fast result is set aside and returns. The same test covers a thorough run that has already ended: the status is then no longer verifying, so awaitsRun is false and the stored thorough outcome survives.

Returning early must not leave m_isVerifying set. If the thorough run is still working, its own finishVerification settles the flag later; if it has ended, it has already done so. A job that has been removed from the list is different, because no other run need exist to settle the flag for it. For that reason the new branch requires the job to be listed, and a removed job continues along the present path.

A test should hold the fast checks open, start a thorough run on the same job, and then let the fast checks finish first. It should expect the status to remain verifying, sourceTargetResult to end with the thorough tier, and just one thorough run to take place even when the fast checks warn. A second case should let the thorough run finish first and expect its result to remain. An ordinary fast run that warns should still escalate.

@@ -3,8 +3,9 @@
  * autoVerifyFast runs the fast checks after a conversion and escalates to thoroughVerify when the
  * worst result is a warning or a failure. Both go through beginVerification, which marks the job
  * as verifying and sets m_isVerifying, and then finishVerification. That stores the result, logs a
- * summary and clears m_isVerifying once no listed job is still verifying. verificationStatus folds
- * a result into a verified, warning or failed status.
+ * summary and clears m_isVerifying once no listed job is still verifying. A fast run that a
+ * thorough run of the same job overtakes ends without finishVerification, so that the thorough
+ * outcome stands. verificationStatus folds a result into a verified, warning or failed status.
  */
 #include "Queue/QueueManager.h"
 
@@ -157,17 +158,24 @@
     SourceTargetVerifier::Log log;
 };
 
+// Whether the listed job is still waiting for a run of this kind: a thorough one when deep is set,
+// else a fast one. False once a result is in or a run of the other kind has taken the job over.
+bool awaitsRun(const ConversionJob& job, bool deep) {
+    return job.verificationStatus.type() == VerificationStatus::Type::verifying &&
+           job.isDeepVerifying == deep;
+}
+
 // A fraction that arrives once the run's result is in is dropped, so the
-// finished job keeps its full progress.
-VerificationRelays makeVerificationRelays(QueueManager* queue, const QUuid& jobID) {
+// finished job keeps its full progress. So is a fraction of a run that one of
+// the other kind has overtaken.
+VerificationRelays makeVerificationRelays(QueueManager* queue, const QUuid& jobID, bool deep) {
     const QPointer<QueueManager> self(queue);
-    return {[self, jobID](double fraction) {
-                post(self, [jobID, fraction](QueueManager& q) {
-                    // The status is checked when the fraction is applied, so a fraction posted
+    return {[self, jobID, deep](double fraction) {
+                post(self, [jobID, fraction, deep](QueueManager& q) {
+                    // The job is checked when the fraction is applied, so a fraction posted
                     // before the result but applied after it is dropped.
                     const auto index = q.indexOfJob(jobID);
-                    if (index && q.jobs().at(*index).verificationStatus.type() ==
-                                     VerificationStatus::Type::verifying) {
+                    if (index && awaitsRun(q.jobs().at(*index), deep)) {
                         q.updateJob(jobID, [fraction](ConversionJob& job) {
                             job.verificationProgress = fraction;
                         });
@@ -199,7 +207,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    const VerificationRelays relays = makeVerificationRelays(this, jobID);
+    const VerificationRelays relays = makeVerificationRelays(this, jobID, false);
     const QPointer<QueueManager> self(this);
     // The local shared_ptr keeps the verifier alive for the whole run, even if the queue is
     // destroyed meanwhile.
@@ -207,6 +215,15 @@
     auto checking = verifier->runFastChecks(input, relays.progress, relays.log);
     const QList<VerificationCheck> checks = co_await checking;
     if (!self) {
+        co_return;
+    }
+    // A thorough run of the same job may have begun, or even ended, during the fast checks. It
+    // repeats them and adds the hash, so its outcome stands and nothing is left to escalate. It
+    // also settles m_isVerifying; a job that is gone has no such run and goes on below.
+    const auto listedIndex = indexOfJob(jobID);
+    if (listedIndex && !awaitsRun(m_store.jobs().at(*listedIndex), false)) {
+        log(QStringLiteral("Fast verify result set aside (thorough verify took over): ") +
+            job.outputFileName());
         co_return;
     }
     SourceTargetResult result;
@@ -244,7 +261,7 @@
     log(QStringLiteral("--- Thorough verify (") + reason + QStringLiteral("): ") +
         job.outputFileName() + QStringLiteral(" ---"));
 
-    const VerificationRelays relays = makeVerificationRelays(this, jobID);
+    const VerificationRelays relays = makeVerificationRelays(this, jobID, true);
     const QPointer<QueueManager> self(this);
     const std::shared_ptr<SourceTargetVerifier> verifier = m_verifier;
     auto verifying = verifier->verify(input, relays.progress, relays.log);
